The folder source test never reuses a taken file's name in the cleared folder, nor drops a non-matching file into the kept folder during polling. Cover both: the reused name must give a second document with its own bytes, the non-matching file must stay untouched.

The run currently settles at five documents, with the cleared folder empty and k.txt still holding "K2". The expected map gives k.txt two contents, "K1" and "K2", because the kept file is saved anew. For the cleared folder, each name has exactly one content, so a.pdf is expected only with "A". A regression that remembered names from the cleared folder and ignored a.pdf the second time would pass, although an exporting program may well reuse a file name.

I extend the same run instead of writing a second test, because the case depends on a.pdf having already been taken, and that state exists once the five documents are in. At that point I write late.pdf into the kept folder and then a.pdf, with the bytes "A2", into the cleared one. Writing late.pdf first means that it is already there when the sixth document is awaited, and the three further ticks give the program time to take it wrongly.

With the new checks, the count must go from five to six and stay at six after those ticks. The cleared folder must be empty again, and the kept folder must list k.txt, late.pdf and skip.pdf, with late.pdf still holding the bytes it was given. If late.pdf were taken as well, the count would reach seven. In the final map, a.pdf goes from {"A"} to {"A", "A2"}, so a second row that pointed at the first document's bytes would fail too. The order follows the one already used for "K1" and "K2".

Writing a.pdf while the program polls should be safe, since a file still open for writing is supposed to wait for its writer. I do not set a modification time on it: the second a.pdf is simply a new file. The comment at the top lists what the test covers, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The real program, started offscreen from a temporary program folder, with two folder sources in
 // its local tables: files dropped in the folders become documents with their data files and rows,
 // a file another process still writes waits for it, a kept file is taken again only when its time
-// changes, and nothing is registered twice while the program polls.
+// changes, a name dropped again in a cleared folder is a new document, a file outside a folder's
+// mask is left alone, and nothing is registered twice while the program polls.
 #include "program_folder.h"
 
 #include <support/fileholder.h>
@@ -57,6 +58,18 @@
     EXPECT_EQ(QDir(in).entryList(QDir::Files), QStringList());
     EXPECT_EQ(readFileBytes(keep + u"/k.txt"_s), "K2");
 
+    // Files dropped while the program runs: a name already taken from the cleared folder is a new
+    // document with its own bytes, and a file outside the kept folder's mask is left alone.
+    writeFileBytes(keep + u"/late.pdf"_s, "not matching either");
+    writeFileBytes(in + u"/a.pdf"_s, "A2");
+    ASSERT_TRUE(folder.waitFor([&] { return documents() == 6; })) << documents();
+    ASSERT_TRUE(folder.waitForTicks(3));
+    EXPECT_EQ(documents(), 6);
+    EXPECT_EQ(QDir(in).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files),
+              (QStringList{u"k.txt"_s, u"late.pdf"_s, u"skip.pdf"_s}));
+    EXPECT_EQ(readFileBytes(keep + u"/late.pdf"_s), "not matching either");
+
     // Each row names its source and its file; each data file holds that file's bytes as it was
     // taken.
     const QStringList rows = folder
@@ -73,7 +86,7 @@
         taken[f[1] + u":"_s + f[2]].append(readFileBytes(dataFile));
     }
     EXPECT_EQ(taken, (QMap<QString, QByteArrayList>{
-                         {u"1:"_s + in + u"/a.pdf"_s, {"A"}},
+                         {u"1:"_s + in + u"/a.pdf"_s, {"A", "A2"}},
                          {u"1:"_s + in + u"/B.TXT"_s, {"B"}},
                          {u"1:"_s + in + u"/open.txt"_s, {"partial"}},
                          {u"2:"_s + keep + u"/k.txt"_s, {"K1", "K2"}},
